The EventProducer tests notice an event that outlives its last reference, but they do not notice a filter that outlives its consumer. A filter that stays behind after a consumer leaves, a stop, a router shut-down or the end of the producer goes undetected. So does a filter that is evaluated more often than once per push.

The tests should pin down when filters are destroyed and how often they are evaluated. They should also show that a filtering producer takes event references for matching consumers only. A leaked filter should fail any test that leaves one behind, as a leaked event does.

The fixture already has a strong rule for events. TestEvent keeps a static counter called alive, and the destructor of ProducerTest expects it to be zero, so a reference that is kept too long fails whichever test caused it. Filters have no such rule. NumberFilter stores the description pointer and answers isMatch, and it leaves no trace of when it is created, evaluated or destroyed.

That matters because the producer owns the filters. As I know EventProducer, onAddFilter builds one FilterT for each subscription and keeps it with the consumer entry, and deliveriesFor calls isMatch on each of them for every push. The filter's lifetime is therefore part of the class's job, just as the reference count of the event is.

What the tests can see today is indirect. hasConsumers tells whether the list of consumers is empty, and the journal tells who was notified. Both stay correct if an entry leaves the list while its filter object survives. A change to raw pointers, or a cache of filters, could leak one object per departed consumer and still satisfy those checks.

I follow the pattern that TestEvent sets. NumberFilter gets a static atomic alive that rises in the constructor and falls in the destructor. I also delete its copy operations, because a copy made by the implicit copy constructor would lower the counter at its destruction without having raised it, and the count would then be wrong without any leak.

A second static counter, asked, rises with each call of isMatch. Correct deliveries do not prove that each filter is evaluated once: a producer that evaluates every filter twice per push sends exactly the same notifications. Only a count of the calls distinguishes the two. Since isMatch is const, a static member is also convenient here, as it needs no mutable.

An alternative is a mock filter from gmock. It fits badly, because the producer constructs the filter itself from the description pointer, so a test never holds the object on which it would set expectations. Static counters need no access to the object. They also keep NumberFilter a real filter with real matching, which the delivery tests need.

The teardown check needs care with order. When the body of ~ProducerTest runs, the optional producer is still alive, and many tests end with consumers still attached, so a plain expectation of zero filters would fail correct tests. I therefore check the events first, then call producer.reset(), and only then expect zero filters. Resetting does not change the order of destruction in a harmful way: producer is a member of the derived fixture, so it is destroyed before the middleware of the base class in any case.

The two counters need different treatment between tests. alive returns to zero by itself when nothing leaks, and the teardown verifies that. asked only ever grows, so the fixture constructor sets it to zero; otherwise the result of one test would depend on which tests ran earlier in the same process.

The teardown check alone is too coarse, though. It proves that filters end with the object at the latest, not that they end when their consumer does. So I want explicit cases for the moments in between. With one consumer on number=5 and one without a filter, alive is 2. After the first one leaves it must be 1, and pushing event 5 must then notify only consumer 1002. After a stop, or after the router's clearAll, it must be 0 while the producer object still exists.

For the evaluation count I use the same two consumers. Pushing event 5 must bring asked to 2, and pushing event 6 must bring it to 4, although event 6 matches only the consumer without a filter. Under the present lines neither number can be checked at all. A filter that says no must still have been asked once, and a filter that says yes must not be asked again at the delivery.

References deserve a filtering case too. I take three consumers with number=5, number=6 and no filter, let the router hold its values, and push event 5. The router must then hold two values, for consumers 1001 and 1003. Releasing one leaves the event alive, and releasing the other destroys it. If push took a reference for the consumer that does not match, the event would survive both releases and alive would stay at 1.

There is one interplay between the two lifetimes that I want to separate: a filter may go while a delivery it let pass is still outstanding. I push event 5 with the router holding, then call evtProdRemoveFilter directly. The filter count drops to 0, the event count stays at 1, and the release ends the event. I use the callback and not removeConsumer, because the fake router might hand back held values when a consumer of the test leaves, and that would blur what the case is about.

Two cases concern the producer object itself. Destroying it without a stop must destroy its filters, which I check right after producer.reset(), so that the failure names this situation and not just the teardown. When no object exists, evtProdAddFilter returns 0 for the filtering producer as well. It must not build a filter either, since there is nobody to own it. A null description is safe there because no filter ever reads it.

Nothing in EventProducer has to change for this, and the expectations follow from how it treats its consumer list. The existing checks stay as they are. The tests that use MatchAllFilter never create a NumberFilter, so for them the new teardown expectation holds trivially. The opening comment speaks only of events at teardown, so it has to mention the filters as well.

@@ -3,8 +3,8 @@
  * event type with the router. Consumers and their filters arrive through the static evtProd
  * callbacks, and each push notifies every matching consumer in order of arrival. The fixture keeps
  * the producer in an optional so tests can destroy and rebuild it, and renders each value as
- * number=N in the journal. At teardown it checks that no TestEvent is left alive, so any leaked
- * reference fails the test.
+ * number=N in the journal. At teardown it checks that no TestEvent is left alive and, once the
+ * producer is gone, no NumberFilter either, so any leaked reference or filter fails the test.
  */
 #include "EventProducer.hpp"
 
@@ -47,18 +47,30 @@
     // Keeps the pointer, not a copy, so the null-terminated array must outlive the filter. With
     // [number=5], an event numbered 5 matches and one numbered 6 does not, and an empty array
     // matches every event.
-    explicit NumberFilter(YaltNameValuePair** theDescription) : description(theDescription) {}
+    explicit NumberFilter(YaltNameValuePair** theDescription) : description(theDescription) { ++alive; }
+    ~NumberFilter() override { --alive; }
+
+    // A copy would fall out of the count.
+    NumberFilter(const NumberFilter&) = delete;
+    NumberFilter& operator=(const NumberFilter&) = delete;
 
     bool isMatch(const TestEvent& event) const override
     {
+        ++asked;
         return description[0] == nullptr || std::to_string(event.number) == description[0]->value;
     }
 
     YaltNameValuePair** getDescription() const { return description; }
+
+    static std::atomic<int> alive;
+    static std::atomic<int> asked;  // calls of isMatch on all filters since the fixture was built
 
 private:
     YaltNameValuePair** description;
 };
+
+std::atomic<int> NumberFilter::alive{0};
+std::atomic<int> NumberFilter::asked{0};
 
 using Producer = EventProducer<TestEvent, TestValue, MatchAllFilter<TestEvent>>;
 using FilteringProducer = EventProducer<TestEvent, TestValue, NumberFilter>;
@@ -75,10 +87,20 @@
 protected:
     // Registering the renderer for eventType is what makes notify lines in the journal end with
     // the event's number.
-    ProducerTest() { middleware.router.setRenderer(eventType, &shown); }
+    ProducerTest()
+    {
+        middleware.router.setRenderer(eventType, &shown);
+        NumberFilter::asked = 0;
+    }
     // Every test must leave each event destroyed, so a reference that push or the router keeps too
-    // long fails here.
-    ~ProducerTest() override { EXPECT_EQ(0, TestEvent::alive); }
+    // long fails here. Filters may live as long as the producer, so it has to go before they are
+    // counted.
+    ~ProducerTest() override
+    {
+        EXPECT_EQ(0, TestEvent::alive);
+        producer.reset();
+        EXPECT_EQ(0, NumberFilter::alive);
+    }
 
     void start()
     {
@@ -159,6 +181,30 @@
     EXPECT_FALSE(producer->hasConsumers());
 }
 
+TEST_F(FilteringProducerTest, stopDestroysTheFilters)
+{
+    start();
+    middleware.router.addConsumer(eventType, {{"number", "5"}});
+    middleware.router.addConsumer(eventType);
+    ASSERT_EQ(2, NumberFilter::alive);
+
+    producer->stop();
+
+    // The filters go with the stop, while the producer object is still there.
+    EXPECT_EQ(0, NumberFilter::alive);
+}
+
+TEST_F(FilteringProducerTest, aProducerDestroyedWithoutStopDestroysItsFilters)
+{
+    start();
+    middleware.router.addConsumer(eventType, {{"number", "5"}});
+    ASSERT_EQ(1, NumberFilter::alive);
+
+    producer.reset();
+
+    EXPECT_EQ(0, NumberFilter::alive);
+}
+
 TEST_F(EventProducerTest, canBeStartedAgain)
 {
     start();
@@ -344,6 +390,46 @@
                                        "notify TestEventType_1 consumer=1002 filter=[] number=6 -> 0"));
 }
 
+TEST_F(FilteringProducerTest, eachFilterIsAskedOncePerPush)
+{
+    start();
+    middleware.router.addConsumer(eventType, {{"number", "5"}});
+    middleware.router.addConsumer(eventType);
+
+    push(5);
+    EXPECT_EQ(2, NumberFilter::asked);
+
+    // The filter that refuses event 6 is asked just as often as the one that lets it pass.
+    push(6);
+    EXPECT_EQ(4, NumberFilter::asked);
+}
+
+TEST_F(FilteringProducerTest, aConsumerThatLeavesTakesOnlyItsOwnFilter)
+{
+    start();
+    const unsigned long leaving = middleware.router.addConsumer(eventType, {{"number", "5"}});
+    middleware.router.addConsumer(eventType);
+    ASSERT_EQ(2, NumberFilter::alive);
+
+    middleware.router.removeConsumer(leaving);
+
+    EXPECT_EQ(1, NumberFilter::alive);
+    push(5);
+    EXPECT_THAT(journal(), ElementsAre("notify TestEventType_1 consumer=1002 filter=[] number=5 -> 0"));
+}
+
+TEST_F(FilteringProducerTest, theRoutersShutDownDestroysTheFilters)
+{
+    start();
+    middleware.router.addConsumer(eventType, {{"number", "5"}});
+    middleware.router.addConsumer(eventType);
+    ASSERT_EQ(2, NumberFilter::alive);
+
+    middleware.router.clearAll();
+
+    EXPECT_EQ(0, NumberFilter::alive);
+}
+
 TEST_F(EventProducerTest, theMatchAllFilterMatchesAndIsValid)
 {
     YaltNameValuePair* description[] = {nullptr};
@@ -390,6 +476,42 @@
     middleware.router.release(1);
     EXPECT_EQ(1, TestEvent::alive);
     middleware.router.release(0);
+
+    EXPECT_EQ(0, TestEvent::alive);
+}
+
+TEST_F(FilteringProducerTest, onlyMatchingConsumersTakeAReference)
+{
+    start();
+    middleware.router.addConsumer(eventType, {{"number", "5"}});
+    middleware.router.addConsumer(eventType, {{"number", "6"}});
+    middleware.router.addConsumer(eventType);
+    middleware.router.hold(true);
+    push(5);
+
+    EXPECT_THAT(journal(), ElementsAre("notify TestEventType_1 consumer=1001 filter=[number=5] number=5 -> 0",
+                                       "notify TestEventType_1 consumer=1003 filter=[] number=5 -> 0"));
+    ASSERT_EQ(2U, middleware.router.held());
+
+    // A reference taken for consumer 1002 would keep the event alive after both releases.
+    middleware.router.release(1);
+    EXPECT_EQ(1, TestEvent::alive);
+    middleware.router.release(0);
+    EXPECT_EQ(0, TestEvent::alive);
+}
+
+TEST_F(FilteringProducerTest, aFilterMayEndBeforeTheDeliveryItLetPass)
+{
+    start();
+    const unsigned long consumer = middleware.router.addConsumer(eventType, {{"number", "5"}});
+    middleware.router.hold(true);
+    push(5);
+
+    // The filter goes at once, but the event stays until the router hands it back.
+    EXPECT_EQ(0, FilteringProducer::evtProdRemoveFilter(consumer, eventType, nullptr));
+    EXPECT_EQ(0, NumberFilter::alive);
+    EXPECT_EQ(1, TestEvent::alive);
+    middleware.router.release();
 
     EXPECT_EQ(0, TestEvent::alive);
 }
@@ -494,6 +616,15 @@
     EXPECT_EQ(0, Producer::evtProdClearAll());
     TestValue value{5};
     EXPECT_EQ(0, Producer::evtProdDoneWithValue(eventType, &value));
+}
+
+TEST_F(FilteringProducerTest, addingAFilterWithoutAnObjectBuildsNone)
+{
+    producer.reset();
+
+    // Nobody could own the filter, so none may be made.
+    EXPECT_EQ(0, FilteringProducer::evtProdAddFilter(1, eventType, nullptr));
+    EXPECT_EQ(0, NumberFilter::alive);
 }
 
 TEST_F(EventProducerTest, pushesAndCallbacksMayMeet)
